The cleared-level benchmark in the creature benchmarks reports only whole-frame CPU times. When its worst frame is slow, nobody can tell whether the level update, the particle update or the drawing took the time, nor at what point after the clear the frame came. Please have it also report the median and worst CPU time of these three parts, how the worst frame divides among them, and how long after the clear that frame happened. The counters it reports today should keep their names and meaning, so results can still be compared.

The loop in BM_ClearedLevelToReplacement takes one ThreadMicros() reading before level.Update, then runs UpdateParticles and level.Draw, and pushes the difference to a second reading into frames. Each frame therefore becomes a single number. Everything reported about time afterwards, the frame_cpu spread and frames_over_1ms, is computed from that number.

That is a poor fit for what the benchmark covers. Its comment lists sprite creation with its picture loading and the particle updates as separate costs. The level calls CreateRingExplosion on gameplay.GetParticles(), so creating that burst is paid for inside level.Update, while moving its fragments is paid for in UpdateParticles. A slow creation and a slow particle update call for different work, yet today they give the same counter.

Suppose one frame reads the clock at 100 µs when it starts, and would read 340 after the level update, 400 after the particles and 420 after drawing. The present loop keeps 320 and loses the rest. With a reading at each boundary, the same frame gives 240 for the level, 60 for the particles and 20 for drawing, and still 320 for the whole.

Spreads per stage are not enough to explain the worst frame. Take a second frame with readings 500, 520, 790 and 800: it lasts 300 µs, of which 270 are particles. Over these two frames the worst particle time is 270, but the worst frame is the first one, where particles took only 60. Reading the stage worsts as a breakdown of the frame worst would blame the wrong code. So I also want the split of the frame that holds the maximum, which here is 240, 60 and 20.

The moment of that frame matters too. The sequence starts with the ring burst and goes on to sinking and crumbling, so a worst frame near zero seconds suggests a different cause from one late in the sequence. level.ClearedTime() is already the loop condition, so I can store its value with each frame and report it for the worst one. I read it after the frame's work is done, which makes it the clear time at the end of that frame; the counter's meaning has to be understood that way.

I put the bookkeeping into a small class, CFrameProfile, instead of adding loose vectors to the benchmark. Three stage vectors, the frame vector and the clear times must stay index-aligned, because the worst frame is looked up by its index in all of them. If a single EndFrame pushes to every one of them, they cannot drift apart, and the benchmark body stays readable: BeginFrame, three calls each followed by EndStage, then EndFrame.

The other approach would be to time each call with its own start and end. That needs six readings per frame, and the gaps between the pairs would belong to no stage. With shared boundaries, four readings suffice and the stages account for the whole frame, apart from floating-point rounding. The whole frame is still the last reading minus the first, just as it is now.

There is a small cost: two more clock readings now fall inside the measured frame, so frame_cpu rises by roughly the price of those calls. I accept that, because the frames of interest are compared with a threshold of 1000 µs, and a clock reading is probably far below that. A separate run with the splitting switched off would avoid it, but it would change the benchmark's name or double its time, and its worst frame would not be the one being explained. Storing the results stays after the last reading, as the present push_back effectively does, so vector growth does not enter any frame's CPU time.

I leave the neighbouring benchmarks alone. The distribution benchmark times one call to GeneratePattern per sample, so there is nothing to divide. BM_LevelUpdateAndDraw probably relies on the library's own timing at nanosecond scale, where extra clock readings in each iteration would distort the figure it exists to give.

Existing output stays compatible. frame_cpu goes through ReportSpread with the same prefix, and audio, frames_over_1ms, frames and most_particles keep their names and sources. For the last part of the report I bind frames to the profile's frame vector, so the count_if and the size remain exactly as they are written. The new stage counters use the prefixes level_cpu, particles_cpu and draw_cpu, and the worst frame's values start with worst_frame_, so no name collides with an existing one.

An empty run would make the index lookup invalid, but ReportSpread probably already needs at least one sample. In practice a freshly hit level should start with a clear time of 0, which satisfies the loop condition of at most 2.5 seconds, so each iteration records frames. If two frames tie for the maximum, max_element picks the earlier one, which is harmless because both have the same whole time. The header for std::array has to be included, since both the clock marks and the stage vectors have a fixed size.

This is a benchmark, so no exact timing can be asserted. What is worth checking in its output is consistency: the three worst_frame_ stage values should add up to the worst frame_cpu value within rounding, no stage's worst should be below its share of the worst frame, and the reported clear time should not exceed 2.5 seconds by more than about one 0.016 s step. The frame count per iteration should also be the same as before, because the loop condition and the work in each frame do not change.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -44,6 +45,61 @@
     CParticleList* GetParticles() override { return &m_Particles; }
 
     CParticleList m_Particles;
+};
+
+/// The CPU time of a run's frames, whole and by the stages a frame consists of. Neighbouring
+/// stages share one clock reading, so the stages of a frame add up to its whole time.
+class CFrameProfile
+{
+public:
+    /// In the order a frame runs them.
+    enum EStage : int
+    {
+        kLevelStage,
+        kParticleStage,
+        kDrawStage,
+        kStageCount,
+    };
+
+    void BeginFrame() { m_Marks[0] = ThreadMicros(); }
+    void EndStage(EStage stage) { m_Marks[stage + 1] = ThreadMicros(); }
+    /// Keeps the times of a frame whose stages have all ended (storing them is not timed).
+    /// `clearedTime` is the level's clear time after the frame, in seconds.
+    void EndFrame(float clearedTime)
+    {
+        for (int stage = 0; stage < kStageCount; ++stage)
+            m_Stages[stage].push_back(m_Marks[stage + 1] - m_Marks[stage]);
+        m_Frames.push_back(m_Marks[kStageCount] - m_Marks[0]);
+        m_ClearedTimes.push_back(clearedTime);
+    }
+
+    const std::vector<double>& Frames() const { return m_Frames; }
+
+    /// Median and worst of the whole frame and of each stage; then the worst frame's clear
+    /// time and its own stages, as a stage's worst may come from another frame. Needs at
+    /// least one frame.
+    void Report(benchmark::State& state) const
+    {
+        ReportSpread(state, m_Frames, "frame_cpu");
+        const auto worstFrame = std::max_element(m_Frames.begin(), m_Frames.end());
+        const size_t worst = static_cast<size_t>(worstFrame - m_Frames.begin());
+        state.counters["worst_frame_cleared_s"] = m_ClearedTimes[worst];
+        for (int stage = 0; stage < kStageCount; ++stage)
+        {
+            const std::string name = kStageNames[stage];
+            ReportSpread(state, m_Stages[stage], name + "_cpu");
+            state.counters["worst_frame_" + name + "_us"] = m_Stages[stage][worst];
+        }
+    }
+
+private:
+    static constexpr std::array<const char*, kStageCount> kStageNames = {"level", "particles",
+                                                                         "draw"};
+
+    std::array<double, kStageCount + 1> m_Marks{}; ///< Frame start, then each stage's end.
+    std::array<std::vector<double>, kStageCount> m_Stages;
+    std::vector<double> m_Frames;
+    std::vector<double> m_ClearedTimes;
 };
 
 /// 10 000 creatures, each timed alone (a call includes all its discarded attempts), by the
@@ -103,7 +159,8 @@
 
 /// A cleared level's 157 frames until it is replaced: ring burst, sinking, one large burst
 /// per crumbled cell (sprite creation with its picture loading included) and the particle
-/// updates; each frame timed alone.
+/// updates; each frame timed alone, whole and by stage (level update, particle update,
+/// drawing). The counters also split the worst frame and tell its time after the clear.
 void BM_ClearedLevelToReplacement(benchmark::State& state)
 {
     // As in the game: sounds preloaded (on whatever device SDL_AUDIODRIVER gives), so an
@@ -112,7 +169,7 @@
     state.counters["audio"] = s_Audio;
     tarn::SeedRandom(4u, 4.0);
     auto canvas = CreateSurface(kCanvasWidth, kCanvasHeight);
-    std::vector<double> frames;
+    CFrameProfile profile;
     size_t mostParticles = 0;
     for (auto _ : state)
     {
@@ -127,18 +184,22 @@
         state.ResumeTiming();
         while (level.ClearedTime() <= 2.5f)
         {
-            const double start = ThreadMicros();
+            profile.BeginFrame();
             level.Update(kDt, gameplay);
+            profile.EndStage(CFrameProfile::kLevelStage);
             UpdateParticles(gameplay.m_Particles, kDt);
+            profile.EndStage(CFrameProfile::kParticleStage);
             level.Draw(*canvas);
-            frames.push_back(ThreadMicros() - start);
+            profile.EndStage(CFrameProfile::kDrawStage);
+            profile.EndFrame(level.ClearedTime());
             mostParticles = std::max(mostParticles, gameplay.m_Particles.size());
         }
         state.PauseTiming();
         gameplay.m_Particles.clear();
         state.ResumeTiming();
     }
-    ReportSpread(state, frames, "frame_cpu");
+    profile.Report(state);
+    const std::vector<double>& frames = profile.Frames();
     state.counters["frames_over_1ms"] = static_cast<double>(
         std::count_if(frames.begin(), frames.end(), [](double us) { return us > 1000.0; }));
     state.counters["frames"] = static_cast<double>(frames.size());
